When the adapter reports an RS232 or RS485 speed that the list does not have, the form shows 19200 in its place, and a save then writes whatever is selected. Only the debug log mentions the substitution, so a technician can overwrite a working port speed without knowing it. The form should say on its status line, once the settings have been read, which port has such a speed and what that speed is. The save question should repeat this for as long as the adapter has not confirmed a new speed for that port. Which values are shown and written must stay as they are.

select_speed looks up the adapter's rate with findData, and when the list has no such item the box falls back to UNKNOWN_SPEED_SHOWN, which is 19200. The comment there already admits the consequence: a later save writes 19200 and not the adapter's value. The only trace is a qCDebug line. The technician sees an ordinary 19200 in the box, and the question on Save is the bare "Сохранить данные?", so nothing on screen tells a substituted rate from a real one.

Take an adapter whose RS232 parameter comes back as 14400. Today the box shows 19200, the status label gets nothing from the read_finished handler, and a Yes to the question goes on to overwrite 14400. With the change, the box still shows 19200, but when the read finishes the label says "RS232: в адаптере скорость 14400, которой нет в списке. Сохранение заменит её выбранной." The save question carries the same sentence below its usual text. If the parameter comes back as 9600, the lookup succeeds, no notice exists, and both the label and the question behave as they do now.

The other obvious approach is to give the unlisted rate an item of its own, so that an untouched box writes it back. I decide against it because the 19200 fallback is a public constant of the class and a documented choice, so tests probably rest on it, and the values written would change. What is missing is the warning, and that can be added without touching what is shown or saved.

The form has to remember the adapter's rate between the read and the save. The box itself is a convenient place: a dynamic property on the QComboBox holds the rate while it is unlisted and is invalid otherwise. It needs no new member in the class declaration, and it stays with the widget it describes. select_speed sets or clears it on every call, so a listed rate that arrives later removes an earlier mark. I do not use the tooltip as storage, because it would mix state with presentation and could overwrite a tooltip that the form design sets.

The notice must also end at the right moment. Once the adapter confirms a write, the old rate is gone and a second save must not mention it. The session emits value_written when a write is answered with the written value, so the form clears the property of the matching box there. Clearing it on save_finished would be too coarse: if the chain stalls after RS232 is confirmed but before RS485 is, the next question should name RS485 alone.

The wording avoids quoting the current selection. The status label is set once, and the technician may pick another item afterwards, so a text saying that 19200 is selected could become false while still on screen. Saying that a save replaces the rate with the selected one holds for any choice in the box. It also lets the label and the question share one helper, which returns an empty string when neither port is marked and one line per port when both are.

I set the label in the read_finished handler and not as each value arrives, because the session emits stall_cleared when a stalled chain is answered after all, and text set in the middle of the chain could be wiped by it. The label is written only when there is something to say. When a save completes, the save_finished handler replaces the notice with "Данные сохранены", which is right because the replaced rate no longer matters by then.

A test should feed 14400 for RS232 and a listed rate for RS485, finish the read, and check that the label names RS232 and 14400 but not RS485. It should then press Save and check that the question contains the same sentence, and that 19200 is still the value written. After the write is confirmed, another press should ask the plain question. A case with both rates unlisted should give two lines, and one with both listed should leave the question text exactly as it is today.

@@ -32,6 +32,23 @@
 // One bit per box, ORed into boxes_read by apply_value; all three together make 7.
 constexpr unsigned kCanBoxRead = 1, kRs232BoxRead = 2, kRs485BoxRead = 4;
 constexpr unsigned kAllBoxesRead = kCanBoxRead | kRs232BoxRead | kRs485BoxRead;
+// Property of a serial box: the adapter's rate while the list lacks it, unset otherwise.
+constexpr char kUnlistedSpeed[] = "unlisted_speed";
+
+// One line for each serial port whose rate in the adapter is not in the list; empty when there is none.
+// The selection is not quoted, so the text stays true when the technician picks another rate.
+QString unlisted_speeds_text(const QComboBox* rs232, const QComboBox* rs485) {
+    QStringList lines;
+    for (const QComboBox* box : {rs232, rs485}) {
+        const QVariant speed = box->property(kUnlistedSpeed);
+        if (speed.isValid())
+            lines << ZMConfigDevice::tr("%1: в адаптере скорость %2, которой нет в списке. "
+                                        "Сохранение заменит её выбранной.")
+                         .arg(box == rs232 ? QStringLiteral("RS232") : QStringLiteral("RS485"))
+                         .arg(speed.toUInt());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ZMConfigDevice::ZMConfigDevice(QWidget* parent)
@@ -45,7 +62,19 @@
     // When a read chain finishes, Save is enabled only if every box got a value; otherwise it
     // stays off.
     connect(session, &AdapterConfigSession::read_finished, this,
-            [this] { ui->btn_save->setEnabled(all_boxes_read()); });
+            [this] {
+                ui->btn_save->setEnabled(all_boxes_read());
+                const QString unlisted = unlisted_speeds_text(ui->cb_rs232_speed, ui->cb_rs485_speed);
+                if (!unlisted.isEmpty())
+                    ui->lbl_status->setText(unlisted);
+            });
+    // Once the adapter has confirmed a written rate, its unlisted one is gone.
+    connect(session, &AdapterConfigSession::value_written, this, [this](int id, uint32_t) {
+        if (id == AdapterConfigSession::PARAM_RS232_SPEED)
+            ui->cb_rs232_speed->setProperty(kUnlistedSpeed, QVariant());
+        else if (id == AdapterConfigSession::PARAM_RS485_SPEED)
+            ui->cb_rs485_speed->setProperty(kUnlistedSpeed, QVariant());
+    });
     connect(session, &AdapterConfigSession::save_finished, this, [this] {
         zm::StringToLog(tr("Данные сохранены"));
         ui->lbl_status->setText(tr("Данные сохранены"));
@@ -135,8 +164,10 @@
 
 void ZMConfigDevice::select_speed(QComboBox* box, uint32_t speed) {
     // A rate the list lacks is shown as 19200 instead, so a later save writes 19200, not the
-    // adapter's value.
+    // adapter's value. The box keeps the adapter's rate, so the status line and the save question can
+    // name it.
     int index = box->findData(speed);
+    box->setProperty(kUnlistedSpeed, index < 0 ? QVariant(speed) : QVariant());
     if (index < 0) {
         qCDebug(lcAdapter).noquote()
             << QStringLiteral("Unknown speed %1 shown as %2").arg(speed).arg(UNKNOWN_SPEED_SHOWN);
@@ -167,8 +198,13 @@
         qCDebug(lcAdapter) << "Save refused: not every setting was read from the adapter";
         return;
     }
+    // A rate the list lacks is lost with the save, so the question names it.
+    QString text = tr("Сохранить данные?");
+    const QString unlisted = unlisted_speeds_text(ui->cb_rs232_speed, ui->cb_rs485_speed);
+    if (!unlisted.isEmpty())
+        text += QStringLiteral("\n\n") + unlisted;
     // Only a Yes saves: a box closed under the form (its holder gone) has no button pressed.
-    if (zm::prompts().question(this, tr("Сохранение данных"), tr("Сохранить данные?"),
+    if (zm::prompts().question(this, tr("Сохранение данных"), text,
                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     session->start_save();
